When an uninstall keeps a folder or a registry key because it is not empty, the result says only NotEmpty and its Reason is blank, although RemovalResult documents Reason as filled for that outcome. The user cannot tell whether a saved document or another program's data kept it. Give NotEmpty results a reason: for a folder, how many files and sub-folders it still directly holds and the name of one of them; for a registry key, how many sub-keys and values. The reason may stay blank when a folder's contents cannot be listed. Outcomes must not change.

Both functions that answer NotEmpty do so with a bare `Result(Removal::NotEmpty)`. The second parameter of `Result` defaults to an empty string, so `Reason` is always blank for that outcome. The declaration of `RemovalResult` says that `Reason` is for NotEmpty, MarkedForRestart and Failed, so the first of these three is promised but never delivered. The comment at the top of the file mentions a reason text only for failures, so it has to change along with the behaviour.

The missing text matters because NotEmpty is the one outcome where the user has something to decide. A folder that stays behind may hold a document the user wants, or a leftover log that can be thrown away. "1 file (notes.txt)" answers that question immediately, whereas a blank reason sends the user off to look. Hidden files make the blank worse, because a folder can look empty in a file browser and still refuse to go.

The registry side is cheap. `RemoveRegistryKeyIfEmpty` has already asked `RegQueryInfoKeyA` for the number of sub-keys and values, and it tests `keys || values` before it returns. Both numbers are then dropped. I only need to turn them into words, with no further registry call. I considered naming a sub-key or value as well, but that needs enumeration, and value names can be much longer than key names. The counts are enough here.

The folder side has no such numbers. `RemoveDirectoryA` reports `ERROR_DIR_NOT_EMPTY` and nothing more, so the folder has to be listed. I do this only after that error has come back, so a successful removal, a missing folder and any other failure cost nothing extra. Listing first and then deciding whether to delete would be worse: the answer could be out of date by the time of the delete, and Windows already makes that decision reliably. The outcome therefore still comes from the error code alone, and the listing only explains it.

The order around the listing is safe. `error` is saved from `GetLastError()` before the read-only attribute is put back, so later calls inside the listing cannot disturb it. By the time the folder is listed, its attributes are already restored, and the listing does not touch them.

The listing needs some care. `FindFirstFileA` with a `*` pattern also returns "." and "..", which must not be counted. Hidden and system items are returned too, and I want those counted because they are often the very reason the folder stays. I count only the direct contents, since one sub-folder is enough to block the removal and walking a whole tree to write a message would be out of proportion. Recorded directories may end in a backslash, so the pattern can contain a doubled separator, which Windows accepts within a path.

Two cases leave the reason blank. The search may fail, for example when the user may not list the folder, or another process may empty the folder between the failed delete and the listing. In both cases I return an empty string, which is what NotEmpty carries today. Inventing a phrase such as "still holds nothing" would be misleading, and turning the result into Failed would change an outcome that callers act on.

Take a folder that holds `notes.txt` and `old.log` and a sub-folder `saves`. Today the result is NotEmpty with the reason "". With the change it is NotEmpty with "still holds 2 files and 1 folder (notes.txt, ...)", provided the file system returns `notes.txt` first. With `notes.txt` alone, the reason is "still holds 1 file (notes.txt)". For a registry key with no sub-keys and three values, `keys` is 0 and `values` is 3; the reason goes from "" to "still holds 3 values". The wording is shared between the two functions, so a zero count is left out and the singular is right in both.

For callers, the signatures and outcomes stay as they are. The self-removal code reads only `Outcome` from `RemoveEmptyFolder`, so it gets what it gets today, apart from the small cost of a listing when a folder is not empty. The uninstall run probably passes the reason on to its report. It still has to be checked whether it adds wording of its own for kept folders, because then the two texts could overlap.

Tests should pin down the folder cases with one file, with several items and with a single hidden file, and check that the outcome is still NotEmpty. Where several items exist, a test should accept any of their names, since the listing order belongs to the file system. A read-only folder that is not empty should both keep its attribute and give a reason. For the registry, a key with one sub-key, one with only values and one with both cover the wording, and an empty key should still be deleted.

@@ -1,7 +1,8 @@
 /*
  * Undoes what an install made: files, empty folders, INI keys, registry values and keys, and PATH
  * entries. Each call returns a RemovalResult whose outcome is Removed, Missing, NotEmpty,
- * MarkedForRestart or Failed, with a reason text for failures taken from SystemErrorText. A target
+ * MarkedForRestart or Failed, with a reason text for failures taken from SystemErrorText. For
+ * NotEmpty the reason counts what the folder or registry key still holds, if it can be listed. A target
  * that is already gone counts as Missing, not Failed, so running the removal again reports no
  * failure for it. Attributes changed to let a file or folder be deleted are put back when the
  * delete fails. Registry keys are opened through the Key holder, which closes only the handles it
@@ -22,6 +23,24 @@
 RemovalResult Result(Removal outcome, const std::string& reason = "") { return {outcome, reason}; }
 
 RemovalResult Failure(DWORD code) { return Result(Removal::Failed, SystemErrorText(static_cast<int>(code))); }
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(DWORD count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reason for NotEmpty: "still holds 2 files and 1 folder". A count of 0 is left out; the text
+// is empty when both are 0.
+std::string StillHolds(DWORD first, const char* firstNoun, DWORD second, const char* secondNoun) {
+  std::string items;
+  if (first) items = Counted(first, firstNoun);
+  if (second) {
+    if (!items.empty()) items += " and ";
+    items += Counted(second, secondNoun);
+  }
+  if (items.empty()) return items;
+  return "still holds " + items;
+}
 
 // Both codes count as gone: either the item or a folder on its path is missing.
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -79,6 +98,32 @@
   LONG result_;
 };
 
+// Tells what lies directly in a folder that is not empty, with the name of one item:
+// "still holds 2 files and 1 folder (notes.txt, ...)". Empty when the folder cannot be listed, or
+// when nothing is left in it by now.
+std::string FolderContents(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  // A path with a trailing separator gives a doubled one here, which Windows accepts.
+  const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  DWORD files = 0, folders = 0;
+  std::string example;
+  do {
+    const std::string name = found.cFileName;
+    // The folder itself and its parent are listed too; they do not count.
+    if (name == "." || name == "..") continue;
+    if (example.empty()) example = name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      ++folders;
+    else
+      ++files;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  const std::string contents = StillHolds(files, "file", folders, "folder");
+  if (contents.empty()) return contents;
+  return contents + " (" + example + (files + folders > 1 ? ", ..." : "") + ")";
+}
+
 // Each sub-key's tree is deleted before the key itself; the inner block closes the read handle
 // before RegDeleteKeyA runs.
 LONG DeleteTree(HKEY root, const std::string& path) {
@@ -142,7 +187,8 @@
   const DWORD error = GetLastError();
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes);
   if (IsMissing(error)) return Result(Removal::Missing);
-  if (error == ERROR_DIR_NOT_EMPTY) return Result(Removal::NotEmpty);
+  // The error code alone decides the outcome; the listing only explains it.
+  if (error == ERROR_DIR_NOT_EMPTY) return Result(Removal::NotEmpty, FolderContents(path));
   return Failure(error);
 }
 
@@ -210,7 +256,7 @@
     const LONG r = RegQueryInfoKeyA(k.Handle(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
                                     nullptr, nullptr, nullptr);
     if (r != ERROR_SUCCESS) return Failure(static_cast<DWORD>(r));
-    if (keys || values) return Result(Removal::NotEmpty);
+    if (keys || values) return Result(Removal::NotEmpty, StillHolds(keys, "sub-key", values, "value"));
   }
   const LONG r = RegDeleteKeyA(root, key.c_str());
   if (r == ERROR_SUCCESS) return Result(Removal::Removed);
